Make `canSave` answer for the backup as well. When the target already exists, `saveImage` refuses to write over it unless its old contents can first be kept in the default backup folder, but `canSave` looks only at the target itself. A read of the radio can therefore run to its end and lose its image, because the backup folder is full or read-only or the old file cannot be read. Such a save should be refused before the transfer, with the message `saveImage` gives. New files and standard output should be answered as they are today, and the check should leave no file or folder behind.

`canSave` exists so that a transfer does not start when its result cannot be stored. Today it does two things: it refuses binary output to a terminal, and for a named file it passes the result of `io::checkSaveTarget(file.path, saveRoom(format))` to `reported`. For "-" it passes an empty `io::FileProblem`, so standard output counts as fine once the terminal test is over.

`saveImage` has one more condition. Before `io::saveFile` it calls `io::keepBeforeReplace` with `defaultBackupFolder()`, and if `kept.problem` is set it prints `BackupBeforeSaveFailed` and returns false without writing. `canSave` asks nothing about that step, so it can say yes to a save that is certain to be refused. The read command calls `canSave` before it talks to the radio, and in that case the user waits for the whole read and ends up without the image.

Take an existing `customer.dat` of 4100 bytes in a writable folder, with a backup folder that is read-only. Under the present code `checkSaveTarget` is asked for 8192 bytes at the target, because `saveRoom` gives twice `kImageSize` for a data file, and it finds no problem. `canSave` returns true, the transfer runs, and then `saveImage` fails on `kept.problem`. With the new code the target passes in the same way, the backup folder is then asked to take 4100 + 8192 = 12292 bytes, the attempt fails with the system's reason, and `canSave` returns false before anything is read.

The simplest idea would be to call `keepBeforeReplace` from `canSave`. I reject it because that function really makes a backup. A transfer that fails afterwards would leave a copy of a file nobody replaced, and a transfer that succeeds would make `saveImage` keep the same old bytes a second time. A question asked ahead of the work should not change what is on the disk, so I want a check that goes through the same obstacles and leaves nothing behind.

`checkBackup` does that in three steps. If nothing exists at the target there is nothing to keep, and it reports no problem, which matches what `keepBeforeReplace` promises for a missing file. Otherwise it opens the target with `io::FileHandle::openRegular`, because a file can be replaceable through its folder's permissions and still be unreadable, and then it could not be copied. Finally it takes the file's size and asks `io::checkSaveTarget` about the backup side, which writes and syncs a temporary file of the requested size and removes it again.

The backup side has a complication: the day folders are made only when needed, so on a fresh installation neither today's folder nor the backup folder itself has to exist. Calling `checkSaveTarget` there directly would fail for a missing folder although the save would simply create it. Creating the folders from the check would work, but it would leave empty folders after a read that never finishes. I therefore walk up from today's folder to the closest path that exists, since that is where the missing folders would be created, and put the question there.

The walk in `closestExisting` also has to stop sensibly when something is wrong. If a path cannot be examined, `std::filesystem::exists` sets `error`, the loop ends, and `checkSaveTarget` then meets the same obstacle and supplies the reason. If a regular file occupies the place of the backup folder, the walk stops at that file, and making a temporary file below it fails as it should. The `has_relative_path` condition ends the loop at the root of the file system.

The size needs some care too. `saveImage` keeps the old file first and writes the new one while that backup is already on the disk. When both folders are on the same disk, asking separately for room for each would approve a disk that holds either one but not both. So the backup question asks for the old file's size plus the `saveRoom` amount. For a raw image of 4096 bytes replaced by another raw image that is 4096 + 4096 = 8192 bytes. When the folders are on different disks this asks for a few kilobytes more than necessary, which I accept, because `saveRoom` is already a generous figure for data files.

The name put to `checkSaveTarget` should not collide with anything. Using the target's own file name could hit a folder of that name in the application data folder and give a false refusal, so I use one fixed name, `backup-check.dat`. No file of that name is created, because the check works with a temporary file beside it.

One case becomes stricter. `keepBeforeReplace` does not keep a file that already holds exactly the replacement bytes, so `saveImage` can succeed on such a file even when backups are impossible. `canSave` does not have the image yet and cannot know this, so it refuses. That is the right direction for a check made ahead of time, since whether the radio's memory matches the old file is unknown until the read is over, and the user can simply name a new file.

For the messages I want the early refusal and the late one to be the same, so the `BackupBeforeSaveFailed` line moves into a small helper, `keptFirst`, that both functions use. It follows the shape of `reported`: true when there is no problem, otherwise it prints and returns false. `canSave` still asks about the target first, so a target that is refused today keeps its `CannotWriteFile` message and the backup question is never reached. The wording of the backup message probably reads well before a transfer too, but it should be checked in both languages.

Very large targets are worth a thought. If someone names an unrelated file of many megabytes as the output, the check writes that many bytes to a temporary file and removes them. The backup itself would have to write the same amount, so the cost is in proportion. Whether `keepBeforeReplace` refuses files above some size still has to be checked; if it does, such a target would pass here and be refused by the save.

A test should put a regular file where the backup folder belongs and assert that `canSave` returns false for an existing target, that the target's bytes are unchanged, and that no temporary file remains. With the same obstacle, a target that does not exist yet must still give true. With no backup folder at all but a writable parent, an existing target must give true and the backup folder must still be absent afterwards. An unreadable existing target should give false as well, on platforms where the test can take the read permission away.

@@ -3,11 +3,17 @@
  * "-", and prints every failure in the user's language after the program's name. Loading reads
  * standard input up to the format's largest size, or a file, and then decodes it. Saving first
  * refuses binary output to a terminal, then keeps the file it would replace in the default backup
- * folder and writes only if that succeeded. canSave makes the same checks ahead of a transfer,
- * asking for saveRoom's room at the target.
+ * folder and writes only if that succeeded. canSave makes the same checks ahead of a transfer: it
+ * asks for saveRoom's room at the target and, when a file is there already, whether the backup
+ * folder could take that file. It leaves no file or folder behind.
  */
 #include "cli/file_args.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "core/backups/backup_rules.h"
 #include "core/strings/string_ids.h"
 #include "io/backups.h"
 #include "io/file_handle.h"
@@ -17,12 +23,49 @@
 namespace norvik::cli {
 namespace {
 
+// The name the backup folder is asked about. No file of that name is made: the check writes a
+// temporary one beside it and removes it again.
+constexpr const char* kBackupProbeName = "backup-check.dat";
+
 void printError(const QString& message) {
     printErr(QStringLiteral("norvik-r7-cli: ") + message);
 }
 
 QString reason(const io::FileProblem& problem, Language lang) {
     return QString::fromStdString(io::reasonText(problem, lang));
+}
+
+// The folder itself, or the closest path above it that exists. Backup folders are made as needed,
+// so a missing one depends on the folder it would be made in.
+std::filesystem::path closestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    // A path that cannot be examined ends the walk too: the check made there then says why.
+    while (!std::filesystem::exists(folder, error) && !error && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether the file at `target` could be kept as a backup now, with `saveSize` bytes to spare for
+// the save that follows. Where no file is there yet, there is nothing to keep and no problem.
+io::FileProblem checkBackup(const std::filesystem::path& target, std::size_t saveSize) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(target, error);
+    if (error)
+        return io::FileProblem::system(error);
+    if (!present)
+        return {};
+    // A file can be replaceable and still not readable; then it cannot be kept.
+    io::FileProblem problem;
+    const io::FileHandle readable = io::FileHandle::openRegular(target, problem);
+    if (problem)
+        return problem;
+    const std::uintmax_t oldSize = std::filesystem::file_size(target, error);
+    if (error)
+        return io::FileProblem::system(error);
+    // The backup is on the disk before the new file is written, and both may share one disk, so
+    // the room is asked for together.
+    const std::filesystem::path folder = closestExisting(defaultBackupFolder() / backupDayFolder(io::backupTimeNow()));
+    return io::checkSaveTarget(folder / kBackupProbeName, static_cast<std::size_t>(oldSize) + saveSize);
 }
 
 // An empty file and a non-data file share the wrong-type message. A bad raw image has its own, and
@@ -48,7 +91,14 @@
     return true;
 }
 
-// True when there is no problem; otherwise says what it is.
+// True when the file to be written over is kept, or could be; otherwise says why it cannot be.
+bool keptFirst(const Arg& file, const io::FileProblem& problem, Language lang) {
+    if (problem)
+        printError(cliText(ids::BackupBeforeSaveFailed, lang).arg(file.text, reason(problem, lang)));
+    return !problem;
+}
+
+// True when there is no problem; otherwise says that the file cannot be written, and why.
 bool reported(const Arg& file, const io::FileProblem& problem, Language lang) {
     if (problem)
         printError(cliText(ids::CannotWriteFile, lang).arg(file.text) + QLatin1Char(' ') + reason(problem, lang));
@@ -88,23 +138,28 @@
     // The file written over is kept first; one that cannot be kept is not written over.
     const io::BackupSaved kept = io::keepBeforeReplace(defaultBackupFolder(), file.path, io::backupTimeNow(), bytes);
     // If the old file could not be kept, nothing is written and the original stays as it was.
-    if (kept.problem) {
-        printError(cliText(ids::BackupBeforeSaveFailed, lang).arg(file.text, reason(kept.problem, lang)));
+    if (!keptFirst(file, kept.problem, lang))
         return false;
-    }
     return reported(file, io::saveFile(file.path, bytes), lang);
 }
 
 bool canSave(const Arg& file, io::ImageFormat format, Language lang) {
     if (refusesTerminal(file, lang))
         return false;
-    // Standard output has nothing to check beyond the terminal test, so it counts as no problem.
-    return reported(file, file.isStdStream() ? io::FileProblem{} : io::checkSaveTarget(file.path, saveRoom(format)),
-                    lang);
+    // Standard output has nothing to check beyond the terminal test.
+    if (file.isStdStream())
+        return true;
+    const std::size_t room = saveRoom(format);
+    if (!reported(file, io::checkSaveTarget(file.path, room), lang))
+        return false;
+    // saveImage writes over no file that it cannot keep. The image is not known yet, so this is
+    // asked even of a file that may turn out to hold the same bytes.
+    return keptFirst(file, checkBackup(file.path, room), lang);
 }
 
 std::size_t saveRoom(io::ImageFormat format) {
     // A data file of any image stays well below twice the image's size (measured: under 4.2 KB).
+    // canSave asks for this room at the target, and again on top of the old file's backup.
     return format == io::ImageFormat::Raw ? std::size_t{kImageSize} : std::size_t{2 * kImageSize};
 }
 
